The bare-art test says the dagger's throw still goes out and back, but it only checks that the dagger is out and later is not. A throw that ends almost where it starts would pass. The test should also require real distance from the hand, and no overlay animation during the throw.

After throwDaggerToTarget, the test asserts isDaggerOut and then ticks for up to one second until isDaggerOut is false. The comment above promises more than that: it says there is no arm pose and that the throw goes out and back. Neither the missing pose nor the distance is looked at, so a throw cut short by the missing animation would still satisfy both checks.

EnemyDagger already exposes daggerLength, the distance from the hand in pixels, so I can follow the throw without touching the enemy. A single reading after a fixed delay would depend on where in the trip that delay lands. Taking the maximum over every polled frame avoids this. tickUntil evaluates its condition before each tick and once more at the end, so the condition is a convenient place to sample the length and overlay track 1. I put this in a small fixture helper that returns what it saw, which keeps the expectations in the test body and leaves the one-second limit for the return as it is.

Take a throw that ends after one frame at 400 px/s. Its length is about 6.7 px, and the present check passes because the dagger is no longer out. With the new check the farthest length stays near 6.7, which is not greater than 40, so the test fails. A throw that gets 80 px away and returns within the second passes both before and after.

I choose 40 px, a tenth of a second of flight, rather than the full attack radius. The aim of this case is that the throw runs its course on bare art, and the exact turning point probably belongs to the dagger's own tests. The track check should hold because the skeleton has no arm animation to play, and trackOf returns null for a track that plays nothing. If the dagger never comes back, the helper still returns after the time limit with back set to false, so the failure is reported instead of hanging.

@@ -24,7 +24,24 @@
   animation die 0.8 once
 )";
 
-class KindsOnBareArtTest : public EnemyKindTest {};
+class KindsOnBareArtTest : public EnemyKindTest {
+protected:
+    // What was seen of a throw until the dagger was back in the hand, or the time ran out.
+    struct Throw {
+        float farthest = 0.0f;  // from the hand, in pixels
+        bool overlaid = false;  // something played over the body
+        bool back = false;
+    };
+    Throw followThrow(EnemyDagger* thrower, float maxSeconds) {
+        Throw seen;
+        seen.back = stage.tickUntil([&] {
+            if (thrower->daggerLength() > seen.farthest) seen.farthest = thrower->daggerLength();
+            if (trackOf(thrower, 1) != nullptr) seen.overlaid = true;
+            return !thrower->isDaggerOut();
+        }, maxSeconds);
+        return seen;
+    }
+};
 
 TEST_F(KindsOnBareArtTest, MovesWhoseOverlayOrPoseTheArtLacksStillRunTheirCourse) {
     writeSkeletons(kBareSkeleton);
@@ -53,7 +70,11 @@
     thrower->checkWallAhead(true);
     thrower->throwDaggerToTarget();
     ASSERT_TRUE(thrower->isDaggerOut());
-    EXPECT_TRUE(stage.tickUntil([&] { return !thrower->isDaggerOut(); }, 1.0f));
+    const Throw thrown = followThrow(thrower, 1.0f);
+    EXPECT_TRUE(thrown.back);
+    EXPECT_FALSE(thrown.overlaid);
+    // A tenth of a second of flight at the map's 400 px/s.
+    EXPECT_GT(thrown.farthest, 40.0f) << "the throw must not end where it starts";
 
     // The monster: no dust over its emergence.
     auto* monster = enemy<MonsterLurk>(12);
